Simplify the layout and paint code of TCtrlLabel. UpdateLayout and Paint each work out the space inside the border by hand, the text width and height are turned into a control size by the same formula written twice, and format flags are set and cleared in separate mirrored branches. Paint also tests its smoothing and clipping conditions once to apply the state and again to undo it, so a later change can easily break a pair. State each of these rules in one place. Label sizes, format flags and drawn output must stay exactly as they are.

The label's UpdateLayout and Paint are short, but they repeat themselves in ways that have to stay in step. The border arithmetic appears in both methods, the flag handling spells out the direction and no-wrap bits twice, and Paint has two pairs of conditional statements that must match. Nothing here gives a wrong result today. The cost is that whoever changes one half has to know about the other half, and only comments hold them together.

The border arithmetic is the clearest case. UpdateLayout passes FWidth minus twice the border to MeasureString as the width that limits the lines. Paint uses the same expression for the width of the rectangle it draws into, and the matching one for the height. If the two widths ever differ, text is wrapped at one width when it is measured and at another when it is drawn. I want one function, InnerSize, that both methods call.

The step back from measured text to control size is also written twice, once for SetWidth and once for SetHeight. Each line cuts the fraction, adds one pixel, adds the border and clamps the result. This formula counts the border once, whereas the inner size subtracts it twice. That looks like an oversight, but the class describes an automatically sized label as having the border counted once, so I keep it. SizeForText gets a comment that says so, because otherwise a reader would be tempted to correct it.

Numbers help here. With FWidth 100 and a border of 2, the measuring width is 96 today, and Paint's rectangle is also 96 wide. InnerSize(100, 2) gives 96 in both places. If the measured box is 57.6 by 15.2 with the same border, the present lines give a width of 57 + 1 + 2 = 60 and a height of 15 + 1 + 2 = 18. SizeForText gives 60 and 18 as well.

The integer widths matter. The local border is an int64_t in both methods, because the stored border size may be anything and doubling it in 32 bits could overflow. The helpers therefore take the border as int64_t, and the subtraction and the sum stay in 64 bits as they are now. The conversion to float happens after the subtraction, and ClampToInt still receives the complete sum, so extreme stored values take the same path as before.

In UpdateLayout, the direction flag has one branch that clears it and one that sets it, and the no-wrap flag has the same two branches. WithFlag takes the flags, one flag and a bool, and returns the flags with that flag set or cleared. For FSingleLine this is a direct replacement. The line-limit flag is cleared unconditionally in a single statement, so I leave that statement alone.

The direction flag needs more care, because it has three outcomes and not two. Mode 0 clears it, mode 1 sets it, and any other mode leaves it as it is. A plain WithFlag call with bidi == 1 would clear the flag for a mode such as -1, which is a change in behaviour. So the call sits behind a test for 0 or 1. With bidi 1 and FSingleLine false, both versions set the direction flag and clear no-wrap. With bidi -1, both versions leave the direction flag untouched.

Paint has a different kind of repetition. It reads the text rendering hint, sets the smoothed one if FAntiAlias is on, and tests FAntiAlias again at the end to put the old hint back. Clipping works the same way: one test guards Save and IntersectClip, and a second guards Restore. The existing comment warns that Save and Restore must stay paired under the same condition, or the narrowed clip would also cut the border and later controls. I would rather have the structure guarantee that than a comment.

Two small scope classes in the anonymous namespace do this. TLabelSmoothing changes the hint in its constructor and restores it in its destructor. TLabelClip does the same with Save, IntersectClip and Restore. Each takes a bool and keeps a null graphics pointer when it has nothing to do, so the condition is evaluated once and the destructor follows from it. Copying is deleted, since a copy would restore the state twice.

I considered merging the two classes into one generic guard that takes a callable. It would be shorter in total, but the conditions and the restoring code would move back into Paint, and Paint is what I want to make simpler. Another option is to let Save and Restore cover the hint too, but that would save state for labels that do not clip and would rest on what Save records. Two explicit classes keep the calls that are made now, except for reading the hint when FAntiAlias is false.

Order is the main thing to check. Today the smoothed hint is set first, then the background is filled, then the clip is narrowed, then the text is drawn. Afterwards the clip is restored and then the hint. The new locals are declared in that same order, with the fill between them, and C++ destroys them in reverse, so the clip goes first and the hint second. Both live in an inner block that closes before TCtrlObject::Paint, because the base must paint with the caller's hint and clip, as it does now.

Take a label with FAntiAlias, FClipRect and FTransparent true, FAutoSize false, and a graphics whose hint is TextRenderingHintAntiAliasGridFit. Both versions switch to TextRenderingHintAntiAlias, save, intersect with r, draw, restore, and put TextRenderingHintAntiAliasGridFit back before the base paints. With FAutoSize true, neither version saves or clips. The one difference in calls is that the hint is no longer read when FAntiAlias is false, where its value was never used.

The brushes for the text and the background both wrap ColorToArgb with an alpha of 255 in a Gdiplus::Color. OpaqueOf states that once, and the two brush declarations become easier to read. Everything I add is local to this source file and no member function changes its signature, so callers such as the edit-point window, which turns on AutoSize and AntiAlias, compile and behave as before.

Tests should pin down results, not helpers. One should lay out an automatically sized label with a border of 0 and with a border of 2, and check that the two widths differ by 2 when the text does not wrap. Another should check the format flags for direction modes 0, 1 and one other value, with FSingleLine on and off. A third should paint with smoothing and clipping both on, then check that the graphics has its original hint and that drawing outside the label still works.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The flags with the given one set or cleared.
+int WithFlag(int flags, int flag, bool on) { return on ? (flags | flag) : (flags & ~flag); }
+
+// What a width or height leaves for the text once the border is taken off at both ends. Measuring and
+// drawing share it, so lines wrap at the same width in both. The border comes in 64 bits, since the
+// stored size may be anything.
+float InnerSize(int32_t size, int64_t border) { return float(size - 2 * border); }
+
+// The control's width or height for a measured one, held within the pixel range. The fraction is cut
+// and one pixel added, so the text is not measured short: 57.6 with a border of 0 gives 58. The border
+// counts once here, unlike in InnerSize.
+int SizeForText(float measured, int64_t border) { return ClampToInt(int64_t(measured) + 1 + border); }
+
+Gdiplus::Color OpaqueOf(TColor color) { return Gdiplus::Color(ColorToArgb(color, 255)); }
+
 // Serves both axes. Stored numbers arrive unchecked, so anything but 1 and 2, negative values
 // included, counts as near.
 Gdiplus::StringAlignment AlignmentOf(int32_t value) {
@@ -24,6 +39,45 @@
   if (value == 2) return Gdiplus::StringAlignmentFar;
   return Gdiplus::StringAlignmentNear;
 }
+
+// Smooths text for as long as it lives, when on. The same graphics goes on to other controls, so its
+// own hint is remembered and put back at the end.
+class TLabelSmoothing {
+ public:
+  TLabelSmoothing(Gdiplus::Graphics* g, bool on) : FGraphics(on ? g : nullptr) {
+    if (FGraphics == nullptr) return;
+    FHint = FGraphics->GetTextRenderingHint();
+    FGraphics->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+  }
+  ~TLabelSmoothing() {
+    if (FGraphics != nullptr) FGraphics->SetTextRenderingHint(FHint);
+  }
+  TLabelSmoothing(const TLabelSmoothing&) = delete;
+  TLabelSmoothing& operator=(const TLabelSmoothing&) = delete;
+
+ private:
+  Gdiplus::Graphics* FGraphics;  // null when off
+  Gdiplus::TextRenderingHint FHint = Gdiplus::TextRenderingHintSystemDefault;
+};
+
+// Narrows the clip to the rectangle for as long as it lives, when on.
+class TLabelClip {
+ public:
+  TLabelClip(Gdiplus::Graphics* g, const Gdiplus::RectF& r, bool on) : FGraphics(on ? g : nullptr) {
+    if (FGraphics == nullptr) return;
+    FState = FGraphics->Save();
+    FGraphics->IntersectClip(r);
+  }
+  ~TLabelClip() {
+    if (FGraphics != nullptr) FGraphics->Restore(FState);
+  }
+  TLabelClip(const TLabelClip&) = delete;
+  TLabelClip& operator=(const TLabelClip&) = delete;
+
+ private:
+  Gdiplus::Graphics* FGraphics;  // null when off
+  Gdiplus::GraphicsState FState = 0;
+};
 
 }  // namespace
 
@@ -132,10 +186,8 @@
   int flags = FFormat->GetFormatFlags();
   const int bidi = PageSettings().DefBiDiMode;
   // Any other mode leaves the direction flag as it is.
-  if (bidi == 0) flags &= ~Gdiplus::StringFormatFlagsDirectionRightToLeft;
-  else if (bidi == 1) flags |= Gdiplus::StringFormatFlagsDirectionRightToLeft;
-  if (FSingleLine) flags |= Gdiplus::StringFormatFlagsNoWrap;
-  else flags &= ~Gdiplus::StringFormatFlagsNoWrap;
+  if (bidi == 0 || bidi == 1) flags = WithFlag(flags, Gdiplus::StringFormatFlagsDirectionRightToLeft, bidi == 1);
+  flags = WithFlag(flags, Gdiplus::StringFormatFlagsNoWrap, FSingleLine);
   // The typographic format comes with this flag set; it would leave out a last line that fits only
   // in part.
   flags &= ~Gdiplus::StringFormatFlagsLineLimit;
@@ -155,43 +207,33 @@
     Gdiplus::RectF box;
     // The current inner width limits the lines, while the height of 0 leaves the text free to grow
     // downwards.
-    g->MeasureString(FText, FTextLength, FFont->GetFont(), Gdiplus::RectF(0, 0, float(FWidth - 2 * border), 0),
+    g->MeasureString(FText, FTextLength, FFont->GetFont(), Gdiplus::RectF(0, 0, InnerSize(FWidth, border), 0),
                      FFormat.get(), &box);
-    // The fraction is cut and one pixel added, so the text is not measured short: 57.6 with a
-    // border of 0 gives 58.
-    SetWidth(ClampToInt(int64_t(box.Width) + 1 + border));
-    SetHeight(ClampToInt(int64_t(box.Height) + 1 + border));
+    SetWidth(SizeForText(box.Width, border));
+    SetHeight(SizeForText(box.Height, border));
   }
   TCtrlObject::UpdateLayout(g);
 }
 
 void TCtrlLabel::Paint(Gdiplus::Graphics* g, int originX, int originY, uint16_t layer) {
   if (g == nullptr) return;
-  Gdiplus::SolidBrush brush(Gdiplus::Color(ColorToArgb(FFont->GetColor(), 255)));
+  Gdiplus::SolidBrush brush(OpaqueOf(FFont->GetColor()));
   const int64_t border = FBrdSize;
   // Page coordinates become surface coordinates: left 10, border 2 and origin 5 give 7, and a
   // width of 100 leaves 96.
   const Gdiplus::RectF r(float(FLeft + border - originX), float(FTop + border - originY),
-                         float(FWidth - 2 * border), float(FHeight - 2 * border));
-  // The same graphics goes on to other controls, so its hint is remembered and put back after the
-  // text.
-  const Gdiplus::TextRenderingHint hint = g->GetTextRenderingHint();
-  if (FAntiAlias) g->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-  if (!FTransparent) {
-    Gdiplus::SolidBrush back(Gdiplus::Color(ColorToArgb(FBackground, 255)));
-    g->FillRectangle(&back, r);
-  }
-  // AutoSize turns clipping off even when FClipRect is set.
-  const bool clip = FClipRect && !FAutoSize;
-  Gdiplus::GraphicsState state = 0;
-  if (clip) {
-    // Save and Restore must stay paired under the same condition; otherwise the narrowed clip
-    // would also cut the border and later controls.
-    state = g->Save();
-    g->IntersectClip(r);
-  }
-  g->DrawString(FText, FTextLength, FFont->GetFont(), r, FFormat.get(), &brush);
-  if (clip) g->Restore(state);
-  if (FAntiAlias) g->SetTextRenderingHint(hint);
+                         InnerSize(FWidth, border), InnerSize(FHeight, border));
+  {
+    // The block ends before the base paints: the narrowed clip would also cut the border and later
+    // controls.
+    const TLabelSmoothing smoothing(g, FAntiAlias);
+    if (!FTransparent) {
+      Gdiplus::SolidBrush back(OpaqueOf(FBackground));
+      g->FillRectangle(&back, r);
+    }
+    // AutoSize turns clipping off even when FClipRect is set.
+    const TLabelClip clip(g, r, FClipRect && !FAutoSize);
+    g->DrawString(FText, FTextLength, FFont->GetFont(), r, FFormat.get(), &brush);
+  }
   TCtrlObject::Paint(g, originX, originY, layer);
 }
